When `zimbrel_render` fails while memory is exhausted, the caller can get an error code with `*error` left NULL, because the message itself has to be allocated. That breaks what `zimbrel.h` promises: a failure sets `*error` to a message. A C program that prints the message without checking it then passes NULL to its print call at the worst moment.

A failing call should still hand back readable text when the heap cannot hold it, for a reasonable number of messages held at once, including across threads. Callers must keep freeing messages with `zimbrel_free` exactly as today.

`Fail` is where a failure in the C API gets its message. It calls `CopyOut`, which asks `std::malloc` for the text's length plus one byte and returns `nullptr` when that is refused. `Fail` stores that `nullptr` in `*error` and returns the code. The comment in `Fail` admits this, but `zimbrel.h` makes no such exception: it says that a failure sets `*error` to a message whenever `error` is not NULL.

The gap matters because the failure most likely to hit it is the memory failure itself. In `zimbrel_render`, when the copy of the result cannot be allocated, the code calls `Fail` with "not enough memory for the result" while the string `bytes` still holds the complete picture. The next thing `Fail` does is call `std::malloc` again. A small request often succeeds after a large one was refused, but nothing guarantees it, and other threads may be using up the heap at the same time.

The remedy is to keep some room for messages outside the heap. C++ runtimes commonly do something similar so that an exception can still be thrown when memory has run out. I set aside a fixed array of sixteen slots in static storage, each with 256 bytes of text and an atomic flag that says whether it is taken. `Fail` still tries `CopyOut` first, so in the normal case the message is a heap copy as before, and a slot is only used when that copy fails.

A simpler choice would be one constant text such as "out of memory" that `*error` points to. I decide against it for two reasons. It would lose the actual message, and a usage error that happens to occur under memory pressure would then be reported with the wrong words. Also, `error` is a `char**`, so a caller may modify the text it receives, and a shared text would let one caller change what another one reads. A slot per message keeps the wording and gives each caller its own buffer.

A `thread_local` buffer would avoid the atomic flags, but it ties the message to the thread that failed. A program may well pass the message to another thread and free it there. `zimbrel_free` would then not recognise the pointer, and it would pass an address that never came from `std::malloc` to `std::free`. With one array for the whole process, the pointer is recognised on any thread. Taking a slot is an `exchange` with acquire ordering and giving it back is a `store` with release ordering, so the next owner writes the text only after the previous owner has finished with it.

This means `zimbrel_free` has to change as well. It now passes every pointer straight to `std::free`, which would be undefined behaviour for a slot. It will first compare the pointer with the sixteen slot addresses; on a match it marks that slot as free and returns. Any other pointer, `nullptr` included, matches no slot and reaches `std::free` as it does today. The cost is at most sixteen pointer comparisons per call, which is small next to drawing a symbol.

As an example, take a call whose result copy fails and suppose that the heap refuses the message too. The text "not enough memory for the result" has 32 characters, so `CopyOut` asks for 33 bytes and gets nothing. Under the present code the caller receives `ZIMBREL_ERROR_MEMORY`, which is 3, and `*error` is NULL. With the reserve it receives the same code, and `*error` points to the same 32 characters and a terminating NUL in a slot. After `zimbrel_free`, that slot is available again.

Messages that come from exceptions can be longer than a slot, so they may have to be cut to 255 bytes. They are probably able to contain UTF-8, since the C++ interface accepts text in that encoding, and a cut in the middle of a character would upset a language binding that decodes the message strictly. The cut therefore moves back while the first dropped byte is a continuation byte. For a 300-byte message with a two-byte character at offsets 254 and 255, the byte at offset 255 is such a byte, so the slot holds 254 bytes and ends before that character. A heap copy is never shortened.

The reserve is finite. If sixteen such messages are held and a seventeenth failure also finds no heap memory, `*error` stays `nullptr` and the code is still returned, which is today's behaviour; the comment in `Fail` has to say so. A caller that never frees its messages loses slots, just as it leaks heap memory now. When the caller passes a NULL `error`, no slot may be taken, because nobody would ever give it back.

A test needs a `malloc` that can be told to fail, probably one interposed in a separate test program. It should check that the code and the text both arrive, that a message freed on another thread makes its slot usable again, and that sixteen messages held at once have distinct addresses. It should also fail and free more than sixteen times in a row, which shows that slots really return. The cut is worth checking with a message of exactly 255 bytes, which must arrive whole, and with one that has a multi-byte character across the limit.

@@ -1,5 +1,8 @@
 // libzimbrel's entry points: the C API and the C++ functions of <zimbrel/Render.h>, over the
-// command line's rendering. No exception leaves a C function.
+// command line's rendering. No exception leaves a C function, and a failure has a reserve for its
+// message when malloc cannot hold it.
+#include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -28,6 +31,29 @@
 
 namespace {
 
+// Room for failure messages outside the heap, for when malloc cannot hold one. A slot belongs to
+// one message from TakeReserveSlot until zimbrel_free gives it back, on whatever thread that is,
+// so no two callers share a text.
+constexpr std::size_t ReserveSlotCount = 16;
+constexpr std::size_t ReserveTextSize = 256;  // the terminating NUL included
+
+struct TReserveSlot {
+  std::atomic<bool> Taken{false};
+  char Text[ReserveTextSize] = {};
+};
+
+TReserveSlot ReserveSlots[ReserveSlotCount];
+
+// Gives back the slot whose text pointer is; false when it is no slot's.
+bool GiveBackReserveSlot(const void* pointer) {
+  for (TReserveSlot& slot : ReserveSlots) {
+    if (pointer != slot.Text) continue;
+    slot.Taken.store(false, std::memory_order_release);
+    return true;
+  }
+  return false;
+}
+
 // A malloc'd copy for the caller to free with zimbrel_free; nullptr when memory ran out.
 void* CopyOut(const void* data, std::size_t size, bool terminate) {
   void* copy = std::malloc(size + 1);  // never malloc(0): an empty result is still a buffer
@@ -37,10 +63,35 @@
   return copy;
 }
 
+// How much of the message a reserve slot takes: a long one is cut, but not inside a character of
+// UTF-8.
+std::size_t ReserveLength(const char* message) {
+  std::size_t length = std::strlen(message);
+  if (length < ReserveTextSize) return length;
+  length = ReserveTextSize - 1;
+  while (length > 0 && (static_cast<unsigned char>(message[length]) & 0xC0) == 0x80) --length;
+  return length;
+}
+
+// The message in a free reserve slot, without allocating; nullptr when every slot is taken.
+char* TakeReserveSlot(const char* message) {
+  for (TReserveSlot& slot : ReserveSlots) {
+    if (slot.Taken.exchange(true, std::memory_order_acquire)) continue;
+    const std::size_t length = ReserveLength(message);
+    std::memcpy(slot.Text, message, length);
+    slot.Text[length] = '\0';
+    return slot.Text;
+  }
+  return nullptr;
+}
+
 int Fail(int code, const char* message, char** error) {
-  // When even the message copy cannot be allocated, *error stays nullptr, but the code is still
-  // returned.
-  if (error != nullptr) *error = static_cast<char*>(CopyOut(message, std::strlen(message), true));
+  if (error != nullptr) {
+    *error = static_cast<char*>(CopyOut(message, std::strlen(message), true));
+    // When the reserve slots are all taken too, *error stays nullptr, but the code is still
+    // returned.
+    if (*error == nullptr) *error = TakeReserveSlot(message);
+  }
   return code;
 }
 
@@ -67,6 +118,7 @@
     // size alone.
     if (out != nullptr) {
       *out = static_cast<unsigned char*>(CopyOut(bytes.data(), bytes.size(), false));
+      // bytes still holds the whole picture here, so the message may need Fail's reserve.
       if (*out == nullptr)
         return Fail(ZIMBREL_ERROR_MEMORY, "not enough memory for the result", error);
     }
@@ -84,6 +136,8 @@
 }
 
 void zimbrel_free(void* pointer) {
+  // A message from the reserve never came from malloc, so it must not reach std::free.
+  if (GiveBackReserveSlot(pointer)) return;
   // std::free ignores nullptr, so freeing a null result or error is harmless.
   std::free(pointer);
 }
